The merge tests only ever fill one field of a letter, and in the expected text a comma always follows the pasted value. A real template can hold several fields, some of them directly next to each other or used twice, so nothing checks that one pasted value leaves the next one intact. Please cover letters with two different fields that touch, one of them repeated, for every combination of the listed values. A value that contains another field's name must keep it as text. Please also cover values that begin or end with a line break, or end with a tab.

Merge is the only way these tests put a value into a letter, and it knows exactly one token, "[Name]". It calls letter.replace with that token and the result of RtfMergeValue, so a letter that holds any second field keeps that field's token in its source. No test that goes through Merge can therefore place two escaped values in one letter.

This matters because of what RtfMergeValue promises: the value shows exactly, and its text cannot change the letter. The promise has to hold whatever stands directly after the fragment. In EveryValueShowsExactlyAsTyped the expected text is "Dear ", the value, then a comma, so the character after the fragment is always harmless. A comma cannot extend a control word, act as its numeric parameter or be swallowed as its delimiter. A letter, a digit or a blank at the start of a second value can do those things.

The values in kValues have a related gap. They contain line breaks and a tab, but always in the middle, where the fragment itself supplies the next character. None of them begins or ends with a break or ends with a tab. Those are the values whose fragment should end in \line or \tab, and there the space after the control word protects text that comes from somewhere else. I want three more entries: one that opens with a break followed directly by digits, one that ends with CR LF, and one that ends with a tab.

The obvious way to fill two fields is to chain two replace calls, and it is wrong for this list. One value is "100%; [Date] stays a field name". If "[Name]" is replaced first and "[Date]" second, the second call also finds the token inside the pasted value and fills it, so the letter no longer shows what was typed. The fault would lie in the test's own merging and not in RtfMergeValue. Swapping the order only moves the problem to values that contain "[Name]".

So I fill all fields in a single pass over the template. MergeFields walks the letter from its start, and at each position it looks for a field whose token begins there. If it finds one, it appends the escaped value and skips the token; otherwise it copies one byte. It never looks at the bytes it has already appended, so a token inside a value stays text. Copying the remainder with mid at every position is wasteful, but the templates are short and the loop stays easy to read.

Merge keeps its signature in practice and becomes a call to MergeFields with the single "[Name]" field. QByteArray::replace does not search the text it inserts either, so a one-field letter comes out the same as before, and the tests that already use Merge need no change. The expected text also has to be computed for more than one value now. The folding of CR LF and lone CR therefore moves into AsShown, together with the comment that explains its order. Each value is folded on its own, because RtfMergeValue also receives each value on its own.

The new test runs over every ordered pair from kValues and uses the letter text "Dear [Name][Date][Name],". That puts the first value directly before the second and the second directly before the first, and it also covers a field that occurs twice. The list is short enough that the full set of pairs stays cheap, and picking pairs by hand would only cover the collisions I happen to think of.

Take "Jan de Vries" for the name and "é" for the date. Today Merge gives "Dear Jan de Vries[Date]Jan de Vries," because the second token is unknown to it. With both fields filled, the source should read "Dear Jan de Vries{\uc1 \u233?}Jan de Vries,", following the same pattern as the fragment expected for "Zoë". The letter then shows "Dear Jan de VrieséJan de Vries,".

A sharper pair is "ends with a break\r\n" followed by "\n12 opens with a break". The first fragment should end in "\line " and the second should begin with "\line 12", so the letter shows two line breaks and then 12. If the second fragment lacked its space, the reader would take 12 as a parameter of \line and the digits would vanish. If the first one lacked its space, a following value such as "Jan de Vries" would run into the control word. The single-field test cannot see that second failure, because a comma ends the control word anyway.

For each pair I check the same things that matter for a single value: the reader reports no damage, both the document and RtfToPlainText give the expected text, the letter still has two blocks, and "Regards" is not bold. Both readers turn line breaks into "\n", so one expected string serves for both. The block count shows that a break at the edge of a value remains a line break and does not start a paragraph. The trace names both values, since a failure in a nested loop is hard to place otherwise.

I also pin the fragment for "\n12" to "\line 12" in FragmentIsPlainAsciiRtf. The expectation beside it already fixes the space before "Dorp", but a digit is the other kind of character that a control word absorbs, and a failure there points straight at the escaping. I leave the exact bytes of a trailing break or tab unpinned, because the pairs already check what the letter shows, and that is the actual promise.

@@ -1,7 +1,9 @@
 // Values pasted into a letter template show exactly as typed and cannot change the letter.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "core/notes/rtf_escape.h"
 #include "core/notes/rtf_plain_text.h"
@@ -11,15 +13,47 @@
 namespace vilmara {
 namespace {
 
-// Puts the escaped fragment in place of every "[Name]" token in the template. The value passes
-// only through RtfMergeValue, so any RTF syntax it holds must come out as literal text.
-QByteArray Merge(QByteArray letter, const QString& value) {
-  return letter.replace("[Name]", RtfMergeValue(value));
+// One field of a template: the token that marks its place, and the value to show there.
+struct Field {
+  QByteArray token;
+  QString value;
+};
+
+// Puts the escaped fragment in place of every token in the template. The values pass only through
+// RtfMergeValue, so any RTF syntax they hold must come out as literal text. The template is read
+// in one pass and pasted fragments are not searched, so a token inside a value stays text.
+QByteArray MergeFields(const QByteArray& letter, const QList<Field>& fields) {
+  QByteArray merged;
+  for (qsizetype at = 0; at < letter.size();) {
+    const auto field = std::find_if(fields.begin(), fields.end(), [&](const Field& f) {
+      return letter.mid(at).startsWith(f.token);
+    });
+    if (field == fields.end()) {
+      merged += letter.at(at++);
+    } else {
+      merged += RtfMergeValue(field->value);
+      at += field->token.size();
+    }
+  }
+  return merged;
+}
+
+// Fills a template whose only field is "[Name]".
+QByteArray Merge(const QByteArray& letter, const QString& value) {
+  return MergeFields(letter, {{"[Name]", value}});
+}
+
+// The value as a letter shows it, with every line break as "\n".
+QString AsShown(QString value) {
+  // CRLF is folded first so that it counts as one break, not two; only then are lone CRs folded.
+  // "a\r\nb\rc" becomes "a\nb\nc".
+  return value.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
 }
 
 // These values are chosen to break a naive merge: lone and unbalanced braces, backslashes, text
 // that looks like control words or a nested document, each line-break convention, characters
-// outside the code page and beyond the BMP, blanks at both ends, and the empty string.
+// outside the code page and beyond the BMP, blanks at both ends, a break or tab at an end, and
+// the empty string.
 const char16_t* const kValues[] = {
     u"Jan de Vries",
     u"Kerkstraat 1\r\n1234 AB Dorp",
@@ -32,6 +66,9 @@
     u"Москва 日本 😀",
     u"tab\there",
     u"  leading and trailing  ",
+    u"\n12 opens with a break",
+    u"ends with a break\r\n",
+    u"ends with a tab\t",
     u"100%; [Date] stays a field name",
     u"",
 };
@@ -43,11 +80,7 @@
   for (const char16_t* raw : kValues) {
     const QString value = QString::fromUtf16(raw);
     SCOPED_TRACE(value.toStdString());
-    QString shown = value;
-    // CRLF is folded first so that it counts as one break, not two; only then are lone CRs folded.
-    // "a\r\nb\rc" becomes "a\nb\nc".
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    const QString expected = "Dear " + shown + ",\nRegards";
+    const QString expected = "Dear " + AsShown(value) + ",\nRegards";
 
     const QByteArray merged = Merge(letter, value);
     QTextDocument doc;
@@ -62,6 +95,30 @@
     // The value "\\par\\b bold? \\i0" would switch bold on for the rest of the letter if its
     // backslashes reached the reader unescaped.
     EXPECT_NE(test::FormatOf(doc, "Regards").fontWeight(), QFont::Bold);
+  }
+}
+
+// Fields that touch: the end of one fragment must not swallow or alter the start of the next.
+TEST(RtfMergeValue, EveryPairOfValuesShowsSideBySide) {
+  const QByteArray letter =
+      "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}}"
+      "\\pard Dear [Name][Date][Name],\\par\\pard Regards}";
+  for (const char16_t* first : kValues) {
+    for (const char16_t* second : kValues) {
+      const QString name = QString::fromUtf16(first);
+      const QString date = QString::fromUtf16(second);
+      SCOPED_TRACE(name.toStdString() + " | " + date.toStdString());
+      const QString expected =
+          "Dear " + AsShown(name) + AsShown(date) + AsShown(name) + ",\nRegards";
+
+      const QByteArray merged = MergeFields(letter, {{"[Name]", name}, {"[Date]", date}});
+      QTextDocument doc;
+      EXPECT_FALSE(ReadRtf(merged, doc).damaged) << merged.toStdString();
+      EXPECT_EQ(doc.toPlainText(), expected);
+      EXPECT_EQ(RtfToPlainText(merged), expected);
+      EXPECT_EQ(doc.blockCount(), 2);
+      EXPECT_NE(test::FormatOf(doc, "Regards").fontWeight(), QFont::Bold);
+    }
   }
 }
 
@@ -99,6 +156,8 @@
   // The CRLF pair becomes a single \line, and the space after it ends the control word so that
   // "Dorp" is not read as part of it.
   EXPECT_EQ(RtfMergeValue(QStringLiteral("Straat 1\r\nDorp")), "Straat 1\\line Dorp");
+  // Without the space, the digits would be read as the parameter of \line.
+  EXPECT_EQ(RtfMergeValue(QStringLiteral("\n12")), "\\line 12");
   EXPECT_EQ(RtfMergeValue(QStringLiteral("Zoë")), "{\\uc1 Zo\\u235?}");
   EXPECT_EQ(RtfMergeValue(QStringLiteral("日")), "{\\uc1 \\u26085?}");
   EXPECT_EQ(RtfMergeValue(QStringLiteral("Ω")), "{\\uc1 \\u937?}");
